A selection block's "Many" setting can be given as a property, but whether it shows the count of its objects can be set only in code. Let the property "ShowCount" control that too, as a number or a flag, so that property-configured dialogs can hide the count.

At present set_property notes the name of every property in m_settingsMade and then returns unless the name is "Many". A property called "ShowCount" is therefore recorded as a setting made, yet the block's own setting does not move. The header already offers SetShowCount and GetShowCount, and m_showCount starts as true, so an owner that configures the block purely through properties has no way to turn the count off.

I want "ShowCount" to follow the same value rules as "Many": an int counts as true unless it is 0, a bool is taken as it is, and any other type leaves the setting alone. Copying the two std::get_if branches for a second name would work, but the two copies could drift apart. I prefer a small file-local function, AskOnOff, which returns an empty optional for other types. set_property can then return early on an empty result and choose the setter by name. Going through SetShowCount is safe for the record, because that setter does not write to m_settingsMade and the name is still noted once per property.

For example, take "ShowCount" with the int 0 on a fresh block. Today the name check returns and GetShowCount still answers true; with the new lines AskOnOff gives false and GetShowCount answers false. "Many" with the int 2 calls set_many(true) both before and after. "ShowCount" with the double 0.0 matches neither accepted type, so the count setting stays as it was, just as a double already does nothing for "Many".

A test should set "ShowCount" as int 0, as a nonzero int and as both bool values, and check GetShowCount each time. It should also check that a string value changes nothing, that "ShowCount" leaves ask_many alone and "Many" leaves GetShowCount alone, and that ask_settings_made lists the names in order with repeats. The traffic is one way: calling SetShowCount directly does not update the stored property, which is also how set_many behaves, so I leave that as it is.

@@ -28,6 +28,16 @@
 
 namespace Velt {
 
+// An on/off property may arrive as a number or a flag: 0 and false mean off, other numbers mean
+// on. A value of another type says neither.
+static std::optional<bool> AskOnOff(const UI::FW::PropertyValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return *number != 0;
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag;
+    return std::nullopt;
+}
+
 const char* UICOMP_selection::ComponentTypeIdentifier() const { return "{UICOMP_selection}"; }
 
 // The filter has the first word: a candidate it refuses never reaches the callback. Without a
@@ -218,14 +228,15 @@
     // Each property set is noted by name, in order and with repeats, whether or not the block acts
     // on it below.
     m_settingsMade.push_back(property.privateName.str());
-    if (property.privateName != UString("Many"))
-        return;
-    // "Many" may arrive as a number or a flag: 0 and false mean one object, other numbers mean
-    // several. A value of another type leaves the setting alone.
-    if (const int* many = std::get_if<int>(&property.value))
-        set_many(*many != 0);
-    else if (const bool* flag = std::get_if<bool>(&property.value))
-        set_many(*flag);
+    // A value that is neither a number nor a flag leaves the block's settings alone.
+    const std::optional<bool> on = AskOnOff(property.value);
+    if (!on)
+        return;
+    const std::string name = property.privateName.str();
+    if (name == "Many")
+        set_many(*on);
+    else if (name == "ShowCount")
+        SetShowCount(*on);
 }
 
 int UICOMP_selection::step_status(UICOMP* child) {
